The baked-font test only draws text with `DrawText2` in full white, and it does not ask whether a line still looks right after many frames. Two promises of the font code therefore go unchecked: that text cut to a rectangle shows just its part inside, and that a line drawn unchanged over many frames, which the font then takes from one remembered picture, keeps its look and still follows the draw colour. Please cover both on real headless frames with the Yikes24 font, so that a halo spilling out of its holder or a stale picture is caught. The existing checks must stay as they are.

The test screen has one way of drawing. `Render` clears to black, sets the colour to 255, 255, 255 and calls `DrawText2` for the left, centred and right-aligned lines. Whatever a test does with this screen, it can vary only the font and the text of the left line. `DrawTextIn` is never called, and the colour is fixed.

That leaves out two things that `GlyphFont` promises in its header. `DrawTextIn` is `DrawText` cut to a rectangle, where a glyph across the edge shows only its part inside. A line drawn unchanged a few times is taken from one composed picture of its glyphs, and the colour is applied when that picture is drawn. Both can go wrong without disturbing the first, plain drawing of a line, so a test that looks at the plain drawing gives no warning.

The most robust reference for both cases is the font's own plain drawing, not numbers computed from metrics. `TextWidth` and `TextHeight` say how large the line is, but not which pixels inside a cut rectangle carry ink. If I first draw the whole line and read the bright pixels in the intended rectangle, I have the expected result of the cut. Then I draw with `DrawTextIn` and read the whole surrounding region. One comparison shows both that nothing spills outside and that nothing inside is lost.

I take the rectangle from the measured ink: its origin is a quarter of the way in, and its size is half of the ink's width and height. Suppose the ink runs from x 100 to 199 and from y 104 to 123. Then `w` is 100 and `hgt` is 20, so the rectangle starts at (125, 109) and measures 50 by 10. If `DrawTextIn` ignored its rectangle, the box read afterwards would start at x 100, while the expected box cannot start before 125, so the comparison would fail. With the present `Render` that mistake cannot show, because the call is never made.

Two further rectangles pin the extremes. One that covers the whole region being read must give the same ink as the plain line. One that starts 10 pixels to the right of the last bright column must leave no bright pixel at all. The second case matters because a glyph entirely outside the rectangle is a different situation from a glyph that crosses its edge, and a wrongly computed negative width would probably show up there.

For the remembered picture, I read the ink after the first step, run 20 more frames and read it again. The header says only that the picture is made once the line has been drawn "a few times", so 20 is a generous margin and not a documented limit. The font is created inside the test, so its first drawing has no earlier picture to come from. The text never changes during those frames, which is the condition for the font to reuse it.

The colour check follows while that picture is probably in use. I set the grey level to 128 and expect no pixel above 160, since white ink can then reach only 128. That alone would also pass if the line disappeared, so I read the same region a second time with a lower limit. A pixel of 161 at full white becomes about 80.8 and rounds to 81, while one of 160 becomes about 80.3 and rounds to 80. A limit of 80 at half the shade therefore selects practically the same pixels as 160 does at full white.

This is why `BrightBox` needs its limit as a parameter. Today the number 160 is written three times into the condition. I make it a last parameter, `above`, with 160 as its default, so calls that pass five arguments keep the same strict comparison. A second helper with its own loop would duplicate the pixel walk for the sake of one number.

The screen gets two settings rather than a subclass for each case. `cut` is an optional `platform::Rect`: when it is unset, the left line goes through `DrawText2` exactly as now. `shade` starts at 255, so the colour is also unchanged by default. `platform::Rect` suits the purpose because its x, y, width and height are also what `BrightBox` takes, and only the call to `DrawTextIn` has to turn them into left, top, right and bottom edges. The centred and right-aligned lines are never cut, but they do follow `shade`.

Comparing drawings needs a little tolerance. Glyphs blended one by one and glyphs composed first and blended once can differ by a rounding step, and a pixel near the limit can then fall on the other side. `ExpectSameInk` therefore allows one pixel at each edge of the box and a tenth of the pixel count, plus one. That is still far too tight for a missing letter at either end, a shifted line or an uncut glyph to pass unnoticed. An exact comparison of every byte would be stricter than the header's promise that the composed picture looks like its pieces.

Each comparison also has to be protected against passing on empty input. Both tests require more than 100 bright pixels in the plain line before going on, and the cut test requires more than 10 inside the middle rectangle. Without these, two empty boxes would count as equal. The new cases stand as tests of their own, so a failure names the broken promise directly, and each starts its own harness with fresh globals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/glyphfont.hpp"
@@ -15,14 +16,15 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
 
-// Bounding box of the bright pixels in a region of the last frame.
-Box BrightBox(const harness::Harness& h, int x, int y, int w, int hgt) {
+// Bounding box of the bright pixels in a region of the last frame: those with every channel
+// over `above`.
+Box BrightBox(const harness::Harness& h, int x, int y, int w, int hgt, int above = 160) {
     std::vector<uint8_t> px = h.ReadPixels(x, y, w, hgt);
     Box box;
     for (int j = 0; j < hgt; ++j) {
         for (int i = 0; i < w; ++i) {
             const uint8_t* p = &px[(j * w + i) * 4];
-            if (p[0] > 160 && p[1] > 160 && p[2] > 160) {
+            if (p[0] > above && p[1] > above && p[2] > above) {
                 box.left = std::min(box.left, x + i);
                 box.right = std::max(box.right, x + i);
                 box.top = std::min(box.top, y + j);
@@ -34,6 +36,15 @@
     return box;
 }
 
+// Two drawings of the same ink, with a little slack for the rounding of blended pixels.
+void ExpectSameInk(const Box& drawn, const Box& wanted) {
+    EXPECT_NEAR(drawn.left, wanted.left, 1);
+    EXPECT_NEAR(drawn.right, wanted.right, 1);
+    EXPECT_NEAR(drawn.top, wanted.top, 1);
+    EXPECT_NEAR(drawn.bottom, wanted.bottom, 1);
+    EXPECT_NEAR(drawn.count, wanted.count, wanted.count / 10 + 1);
+}
+
 class TextScreen : public Screen {
 public:
     explicit TextScreen(GlyphFont* font) : Screen("text"), font(font) {}
@@ -41,13 +52,19 @@
     void Update2() override {}
     void Render() override {
         platform::Cls(0, 0, 0);
-        platform::SetColor(255, 255, 255);
-        font->DrawText2(line, 100, 100, 0);
+        platform::SetColor(shade, shade, shade);
+        if (cut) {
+            font->DrawTextIn(line, 100, 100, cut->x, cut->y, cut->x + cut->w, cut->y + cut->h);
+        } else {
+            font->DrawText2(line, 100, 100, 0);
+        }
         font->DrawText2("Centred", 500, 300, 1);
         font->DrawText2("Right", 900, 500, 2);
     }
     GlyphFont* font;
     std::string line = "Quellfast";
+    std::optional<platform::Rect> cut;  // when set, the left line is drawn cut to it
+    float shade = 255;                  // the grey all three lines are drawn in
 };
 
 TEST(BakedFonts, TextIsDrawnWhereItIsMeasured) {
@@ -100,4 +117,52 @@
     }
 }
 
+TEST(BakedFonts, CutTextShowsOnlyItsPartInside) {
+    harness::Harness h;
+    ASSERT_TRUE(h.Start());
+    GlyphFont font("Yikes24");
+    auto screen = std::make_shared<TextScreen>(&font);
+    screen->PreStart();
+    ASSERT_TRUE(h.Step());
+    const Box whole = BrightBox(h, 60, 60, 400, 100);
+    ASSERT_GT(whole.count, 100);
+
+    // The middle of the ink: the line goes past the rectangle on every side.
+    const int w = whole.right - whole.left + 1, hgt = whole.bottom - whole.top + 1;
+    const platform::Rect middle{whole.left + w / 4, whole.top + hgt / 4, w / 2, hgt / 2};
+    const Box inside = BrightBox(h, middle.x, middle.y, middle.w, middle.h);
+    ASSERT_GT(inside.count, 10);
+    screen->cut = middle;
+    ASSERT_TRUE(h.Step());
+    ExpectSameInk(BrightBox(h, 60, 60, 400, 100), inside);
+
+    // A rectangle round the whole line cuts nothing off; one beside the line shows nothing.
+    screen->cut = platform::Rect{60, 60, 400, 100};
+    ASSERT_TRUE(h.Step());
+    ExpectSameInk(BrightBox(h, 60, 60, 400, 100), whole);
+    screen->cut = platform::Rect{whole.right + 10, 60, 50, 100};
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(BrightBox(h, 60, 60, 400, 100).count, 0);
+}
+
+TEST(BakedFonts, RepeatedLineKeepsItsLookAndFollowsTheColour) {
+    harness::Harness h;
+    ASSERT_TRUE(h.Start());
+    GlyphFont font("Yikes24");
+    auto screen = std::make_shared<TextScreen>(&font);
+    screen->PreStart();
+    ASSERT_TRUE(h.Step());
+    const Box first = BrightBox(h, 60, 60, 400, 100);
+    ASSERT_GT(first.count, 100);
+    // Drawn this often, the line comes from one picture of its glyphs.
+    ASSERT_TRUE(h.Step(20));
+    ExpectSameInk(BrightBox(h, 60, 60, 400, 100), first);
+
+    // The colour is no part of that picture: at half the shade the same ink is half as bright.
+    screen->shade = 128;
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(BrightBox(h, 60, 60, 400, 100).count, 0);
+    ExpectSameInk(BrightBox(h, 60, 60, 400, 100, 80), first);
+}
+
 }  // namespace
